What distinguishes one page of the main window from another is scattered. Its caption and colour stand in the page table, but the symbol on its button, whether it gives way to the register when an account opens, whether it keeps the choice of several accounts and whether the layout is refitted on entry are each decided by separate lists of page names in other functions. Anyone adding or changing a page must find them all, and a missed one goes unnoticed. Bring these facts together in the page table. Every page must look and behave exactly as it does now.

The table `kPages` holds one row per page with its caption, object name, colour and help context, so it looks like the one place to learn what a page is. It is not. The button's symbol comes from a `switch` in `pageIcon`, the decision to leave a page when an account opens comes from a condition in `afterAccountOpened`, and `pageControlChange` holds a second condition and a second `switch` that again name pages one by one.

The cost shows when a page is added. A new row in `kPages` alone compiles and produces a button, but the `switch` in `pageIcon` has no `default`, so without a case the button is a plain coloured square. That leaves a compiler warning as the best hint, if the build enables it. The two conditions give no hint at all: a forgotten page stays in front when an account opens, and it closes the window for several accounts. In `pageControlChange` the new page falls into `default` and gets no `formResize` on entry.

I want the row to answer these questions. There are two kinds of fact: how the symbol is drawn, which is code, and three yes-or-no decisions about behaviour. I therefore give `PageInfo` a pointer to a drawing function and a small set of bits.

For the symbols, each case of the `switch` becomes a function taking a `QPainter &`, with the same calls and the same coordinates. `pageIcon` still prepares the pixmap, the rounded square, the white pen and the empty brush, and then calls the function it is handed. The order matters: the brush has to be cleared before the symbol is drawn, because closed shapes such as the ledger's rectangle would otherwise be filled with the gradient. The comment there speaks of the shapes below, which stops being true, so I reword it.

I consider describing the symbols as data instead, for example a list of lines and ellipses per page. The person needs an arc with angles and the card a rounded rectangle, so such a list would need several kinds of entry and an interpreter for them. Plain functions keep the drawing readable and make it easy to confirm that no coordinate has changed.

`pageIcon` takes the colour and the drawing function rather than the whole row. That way it needs nothing else from `PageInfo`, and the gradient code can go on using its `color` parameter untouched. Its caller in `buildPageActions` already has the row at hand, so it passes two fields of it.

For the behaviour I use three bits in an unscoped enumeration with `unsigned` as its underlying type: `YieldsToRegister`, `KeepsMultiAccount` and `FitsOnEntry`. Three `bool` fields would also work, but a row ending in true, false, true says little to a reader, while the names explain themselves. Joining two of them with `|` gives an `unsigned`, which initialises the field without a narrowing conversion. `PlainPage`, with the value 0, makes it explicit that the budget and training pages ask for none of the three.

The values follow directly from the present conditions. Notes, payees, categories, payment types and simulation give way to the register. Charts and reports keep the several accounts. Register, categories, payees, payment types, schedules and simulation call `formResize` when they are entered. The register itself must not be marked as giving way, since the present condition leaves it out and sends it through `pageControlChange`.

The calls to `formResize` need care over their order. Today the register runs it before `registerRowClicked`, and the categories page runs it before `sortByText`. A single test placed just before the `switch` keeps both orders. The notes, charts and reports pages have steps of their own but no `formResize` today. They do not carry the bit, so they still do not call it. The four pages whose only own step was `formResize` need no case any more and reach `default`.

Take the payment types page. When an account opens, the present condition matches `MainPage::PaymentTypes` and `setActivePage(MainPage::Register)` runs. With the table, its bits are 1 and 4, together 5; 5 & 1 is nonzero, so the same call runs. When the page is entered, 5 & 2 is 0, so `closeMultiAccountWindow` is called, and 5 & 4 is 4, so `formResize` is called. That is what the two inequalities and the shared case do now.

The charts page is the opposite example. Its bits are 2. On opening an account, 2 & 1 is 0, so the page stays in front and `pageControlChange` refreshes it, as today. On entry, 2 & 2 is nonzero, so the several accounts stay chosen, and 2 & 4 is 0, so the `switch` goes straight to `m_chartsPage->pageEntry()` without a `formResize`.

The lookup goes through `pageInfo`, which I expect to return a valid row for any value of `MainPage`; all eleven enumerators have a row in `kPages`, so no page picks up another page's bits. The drawing pointer is called without a test, so a row that leaves it out would crash when the buttons are made. I note that beside the field, and I prefer it to an unmarked button, because it would show at the first start of the program.

I leave the steps that belong to a single page in the `switch` of `pageControlChange`: saving the account before listing files for the notes, clicking the register's row, the charts and reports entry and the sorting of the category tree. They call members of the window, and each serves one page, so moving them into the table would add indirection without removing a repeated list. Callers such as the options command, which calls `pageControlChange` itself, keep the same method and the same effects.

A test should pin down the behaviour for every page rather than the table. Opening an account from each page should end on the register for notes, payees, categories, payment types and simulation, and stay put for charts, reports, schedules, budget and training. With several accounts chosen, moving between charts and reports should keep the window, and moving to any other page should close it. Comparing each button's picture at 64 by 64 before and after would confirm that the symbols are the same.

@@ -77,6 +77,94 @@
 
 namespace {
 
+// The symbols of the page buttons. Each is drawn into the 64 by 64 picture of pageIcon, which has
+// set a white pen and no brush by then.
+void drawLedger(QPainter &p)
+{
+    p.drawRect(QRectF(18, 16, 28, 32));
+    p.drawLine(QPointF(24, 26), QPointF(40, 26));
+    p.drawLine(QPointF(24, 34), QPointF(40, 34));
+    p.drawLine(QPointF(24, 42), QPointF(34, 42));
+}
+
+void drawBars(QPainter &p)
+{
+    p.drawLine(QPointF(20, 46), QPointF(20, 32));
+    p.drawLine(QPointF(30, 46), QPointF(30, 20));
+    p.drawLine(QPointF(40, 46), QPointF(40, 28));
+}
+
+void drawReport(QPainter &p)
+{
+    p.drawLine(QPointF(18, 20), QPointF(46, 20));
+    p.drawLine(QPointF(18, 30), QPointF(46, 30));
+    p.drawLine(QPointF(18, 40), QPointF(46, 40));
+}
+
+void drawClock(QPainter &p)
+{
+    p.drawEllipse(QRectF(16, 16, 32, 32));
+    p.drawLine(QPointF(32, 32), QPointF(32, 22));
+    p.drawLine(QPointF(32, 32), QPointF(40, 36));
+}
+
+void drawPie(QPainter &p)
+{
+    p.drawEllipse(QRectF(16, 16, 32, 32));
+    p.drawLine(QPointF(32, 32), QPointF(32, 16));
+    p.drawLine(QPointF(32, 32), QPointF(46, 38));
+}
+
+void drawPerson(QPainter &p)
+{
+    p.drawEllipse(QRectF(25, 14, 14, 14));
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: 180 * 16
+    // is the upper half of the ellipse, the shoulders under the head.
+    p.drawArc(QRectF(18, 32, 28, 24), 0, 180 * 16);
+}
+
+void drawTree(QPainter &p)
+{
+    p.drawLine(QPointF(22, 18), QPointF(22, 46));
+    p.drawLine(QPointF(22, 28), QPointF(40, 28));
+    p.drawLine(QPointF(22, 42), QPointF(40, 42));
+}
+
+void drawCard(QPainter &p)
+{
+    p.drawRoundedRect(QRectF(14, 20, 36, 24), 4, 4);
+    p.drawLine(QPointF(14, 28), QPointF(50, 28));
+}
+
+void drawPercent(QPainter &p)
+{
+    p.drawLine(QPointF(20, 46), QPointF(44, 18));
+    p.drawEllipse(QRectF(17, 17, 8, 8));
+    p.drawEllipse(QRectF(39, 39, 8, 8));
+}
+
+void drawNote(QPainter &p)
+{
+    p.drawRect(QRectF(18, 16, 28, 32));
+    p.drawLine(QPointF(24, 26), QPointF(40, 26));
+    p.drawLine(QPointF(24, 34), QPointF(36, 34));
+}
+
+void drawGlobe(QPainter &p)
+{
+    p.drawEllipse(QRectF(16, 16, 32, 32));
+    p.drawLine(QPointF(16, 32), QPointF(48, 32));
+    p.drawEllipse(QRectF(26, 16, 12, 32));
+}
+
+// How a page differs from the others in the steps that the window takes for all of them.
+enum PageTraits : unsigned {
+    PlainPage = 0,
+    YieldsToRegister = 1,  // the register comes to the front when an account is opened
+    KeepsMultiAccount = 2, // several accounts stay chosen when the page is entered
+    FitsOnEntry = 4,       // formResize runs when the page is entered
+};
+
 // What the window needs to know of one page. The object name serves three times: for the page's
 // action, as that action's key in m_actions and, with its start replaced, for the page widget.
 struct PageInfo
@@ -86,23 +174,25 @@
     const char16_t *objectName;
     QColor color;
     int helpContext;
+    void (*drawSymbol)(QPainter &p); // never null: pageIcon calls it without a test
+    unsigned traits;                 // PageTraits, joined with |
 };
 
 // The order of the rows is the order in which the pages enter the stack and their actions are
 // made. Each object name must begin with the five letters "Speed", which buildPages cuts off, and
 // the first row is what pageInfo falls back on.
 const PageInfo kPages[] = {
-    {MainPage::Register, u"Cuenta", u"SpeedCompte", QColor(0x2F, 0x6F, 0xB5), HelpContext::AccountPage},
-    {MainPage::Charts, u"Gráficos", u"SpeedGraphiques", QColor(0xC0, 0x5A, 0x1C), HelpContext::ChartsPage},
-    {MainPage::Reports, u"Informes", u"SpeedEtats", QColor(0x6A, 0x4C, 0x9C), HelpContext::ReportsPage},
-    {MainPage::Schedules, u"Vencimientos", u"SpeedEcheancier", QColor(0x2E, 0x8B, 0x57), HelpContext::SchedulesPage},
-    {MainPage::Budget, u"Presupuesto", u"SpeedBudget", QColor(0xB8, 0x86, 0x0B), HelpContext::BudgetPage},
-    {MainPage::Payees, u"Terceros", u"SpeedTiers", QColor(0x1F, 0x8A, 0x9A), HelpContext::PayeesPage},
-    {MainPage::CategoryList, u"Categorías", u"SpeedCategories", QColor(0x8B, 0x45, 0x13), HelpContext::CategoryPage},
-    {MainPage::PaymentTypes, u"Tipos", u"SpeedTypes", QColor(0x55, 0x6B, 0x2F), HelpContext::TypesPage},
-    {MainPage::Simulation, u"Simulación", u"SpeedSimulation", QColor(0xA0, 0x32, 0x5A), HelpContext::LoanPage},
-    {MainPage::Notes, u"Notas", u"SpeedNotes", QColor(0x70, 0x70, 0x70), HelpContext::NotesPage},
-    {MainPage::Training, u"Formación", u"SpeedFormacion", QColor(0x33, 0x55, 0x88), HelpContext::TrainingPage},
+    {MainPage::Register, u"Cuenta", u"SpeedCompte", QColor(0x2F, 0x6F, 0xB5), HelpContext::AccountPage, drawLedger, FitsOnEntry},
+    {MainPage::Charts, u"Gráficos", u"SpeedGraphiques", QColor(0xC0, 0x5A, 0x1C), HelpContext::ChartsPage, drawBars, KeepsMultiAccount},
+    {MainPage::Reports, u"Informes", u"SpeedEtats", QColor(0x6A, 0x4C, 0x9C), HelpContext::ReportsPage, drawReport, KeepsMultiAccount},
+    {MainPage::Schedules, u"Vencimientos", u"SpeedEcheancier", QColor(0x2E, 0x8B, 0x57), HelpContext::SchedulesPage, drawClock, FitsOnEntry},
+    {MainPage::Budget, u"Presupuesto", u"SpeedBudget", QColor(0xB8, 0x86, 0x0B), HelpContext::BudgetPage, drawPie, PlainPage},
+    {MainPage::Payees, u"Terceros", u"SpeedTiers", QColor(0x1F, 0x8A, 0x9A), HelpContext::PayeesPage, drawPerson, YieldsToRegister | FitsOnEntry},
+    {MainPage::CategoryList, u"Categorías", u"SpeedCategories", QColor(0x8B, 0x45, 0x13), HelpContext::CategoryPage, drawTree, YieldsToRegister | FitsOnEntry},
+    {MainPage::PaymentTypes, u"Tipos", u"SpeedTypes", QColor(0x55, 0x6B, 0x2F), HelpContext::TypesPage, drawCard, YieldsToRegister | FitsOnEntry},
+    {MainPage::Simulation, u"Simulación", u"SpeedSimulation", QColor(0xA0, 0x32, 0x5A), HelpContext::LoanPage, drawPercent, YieldsToRegister | FitsOnEntry},
+    {MainPage::Notes, u"Notas", u"SpeedNotes", QColor(0x70, 0x70, 0x70), HelpContext::NotesPage, drawNote, YieldsToRegister},
+    {MainPage::Training, u"Formación", u"SpeedFormacion", QColor(0x33, 0x55, 0x88), HelpContext::TrainingPage, drawGlobe, PlainPage},
 };
 
 // A page without a row gets the first one, the register's, so the returned reference is valid for
@@ -115,8 +205,8 @@
     return kPages[0];
 }
 
-// A page button's picture: a rounded square in the page's colour with a simple symbol.
-QIcon pageIcon(MainPage page, const QColor &color)
+// A page button's picture: a rounded square in the page's colour with the page's symbol on it.
+QIcon pageIcon(const QColor &color, void (*drawSymbol)(QPainter &p))
 {
     QPixmap pm(64, 64);
     // A new pixmap holds undefined pixels; without this the corners outside the rounded square
@@ -132,67 +222,10 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
     // From here on only white outlines are drawn. The gradient brush has to go, or the closed
-    // shapes below would be filled with it.
+    // shapes of the symbols would be filled with it.
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    switch (page) {
-    case MainPage::Register: // a ledger
-        p.drawRect(QRectF(18, 16, 28, 32));
-        p.drawLine(QPointF(24, 26), QPointF(40, 26));
-        p.drawLine(QPointF(24, 34), QPointF(40, 34));
-        p.drawLine(QPointF(24, 42), QPointF(34, 42));
-        break;
-    case MainPage::Charts: // bars
-        p.drawLine(QPointF(20, 46), QPointF(20, 32));
-        p.drawLine(QPointF(30, 46), QPointF(30, 20));
-        p.drawLine(QPointF(40, 46), QPointF(40, 28));
-        break;
-    case MainPage::Reports: // a report
-        p.drawLine(QPointF(18, 20), QPointF(46, 20));
-        p.drawLine(QPointF(18, 30), QPointF(46, 30));
-        p.drawLine(QPointF(18, 40), QPointF(46, 40));
-        break;
-    case MainPage::Schedules: // a clock
-        p.drawEllipse(QRectF(16, 16, 32, 32));
-        p.drawLine(QPointF(32, 32), QPointF(32, 22));
-        p.drawLine(QPointF(32, 32), QPointF(40, 36));
-        break;
-    case MainPage::Budget: // a pie
-        p.drawEllipse(QRectF(16, 16, 32, 32));
-        p.drawLine(QPointF(32, 32), QPointF(32, 16));
-        p.drawLine(QPointF(32, 32), QPointF(46, 38));
-        break;
-    case MainPage::Payees: // a person
-        p.drawEllipse(QRectF(25, 14, 14, 14));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: 180 *
-        // 16 is the upper half of the ellipse, the shoulders under the head.
-        p.drawArc(QRectF(18, 32, 28, 24), 0, 180 * 16);
-        break;
-    case MainPage::CategoryList: // a tree
-        p.drawLine(QPointF(22, 18), QPointF(22, 46));
-        p.drawLine(QPointF(22, 28), QPointF(40, 28));
-        p.drawLine(QPointF(22, 42), QPointF(40, 42));
-        break;
-    case MainPage::PaymentTypes: // a card
-        p.drawRoundedRect(QRectF(14, 20, 36, 24), 4, 4);
-        p.drawLine(QPointF(14, 28), QPointF(50, 28));
-        break;
-    case MainPage::Simulation: // a percent sign
-        p.drawLine(QPointF(20, 46), QPointF(44, 18));
-        p.drawEllipse(QRectF(17, 17, 8, 8));
-        p.drawEllipse(QRectF(39, 39, 8, 8));
-        break;
-    case MainPage::Notes: // a note
-        p.drawRect(QRectF(18, 16, 28, 32));
-        p.drawLine(QPointF(24, 26), QPointF(40, 26));
-        p.drawLine(QPointF(24, 34), QPointF(36, 34));
-        break;
-    case MainPage::Training: // a globe
-        p.drawEllipse(QRectF(16, 16, 32, 32));
-        p.drawLine(QPointF(16, 32), QPointF(48, 32));
-        p.drawEllipse(QRectF(26, 16, 12, 32));
-        break;
-    }
+    drawSymbol(p);
     return QIcon(pm);
 }
 
@@ -615,10 +648,10 @@
     const MainPage page = activePage();
     if (page != MainPage::Register)
         playPageSound();
-    // These five pages give way to the register. The others, such as the charts or the schedules,
+    // Some pages give way to the register. The others, such as the charts or the schedules,
     // stay in front and are refreshed by pageControlChange, which setActivePage also runs, so both
     // branches do the same page entry work.
-    if (page == MainPage::Notes || page == MainPage::Payees || page == MainPage::CategoryList || page == MainPage::PaymentTypes || page == MainPage::Simulation)
+    if (pageInfo(page).traits & YieldsToRegister)
         setActivePage(MainPage::Register);
     else
         pageControlChange();
@@ -792,7 +825,7 @@
 void MainWindow::buildPageActions()
 {
     for (const PageInfo &p : kPages) {
-        auto *a = new QAction(pageIcon(p.page, p.color), QString::fromUtf16(p.caption), this);
+        auto *a = new QAction(pageIcon(p.color, p.drawSymbol), QString::fromUtf16(p.caption), this);
         a->setObjectName(QString::fromUtf16(p.objectName));
         a->setCheckable(true);
         a->setData(int(p.page));
@@ -844,12 +877,16 @@
 {
     CloseToolWindows();
     const MainPage page = activePage();
-    // Several accounts stay chosen between the charts and reports pages only.
-    if (page != MainPage::Charts && page != MainPage::Reports)
+    const unsigned traits = pageInfo(page).traits;
+    // Several accounts stay chosen between the pages marked for it only.
+    if (!(traits & KeepsMultiAccount))
         closeMultiAccountWindow();
     m_registerPage->restartQuickSearch();
     if (QAction *a = m_pageActions.value(page))
         a->setChecked(true);
+    // Before the page's own steps below, such as the click on the register's row.
+    if (traits & FitsOnEntry)
+        formResize();
     switch (page) {
     case MainPage::Notes:
         // The open account is saved before the list is made, because the list is drawn up from the
@@ -859,7 +896,6 @@
         FillAccountList();
         break;
     case MainPage::Register:
-        formResize();
         registerRowClicked();
         break;
     case MainPage::Charts:
@@ -870,18 +906,11 @@
         break;
     case MainPage::CategoryList:
         // Moves and renames since the last visit may have left the tree out of order.
-        formResize();
         // The tree is null until readSharedFile has run.
         if (m_workspace.categoryTree)
             m_workspace.categoryTree->sortByText();
         break;
-    case MainPage::Payees:
-    case MainPage::PaymentTypes:
-    case MainPage::Schedules:
-    case MainPage::Simulation:
-        formResize();
-        break;
-    // The budget and training pages need only the steps shared by all pages.
+    // The other pages have no step of their own: the shared ones and their traits are enough.
     default:
         break;
     }
